The dialog tests never touch the configuration check box that decides whether a picture's companion files go with it. Cover that switch: the box should match the stored value, Cancel should leave the setting alone, and OK should store the change, so that a broken connection is noticed.

CConfigDlg offers a check box for companion files, with the id IDC_MOVE_COMPANIONS, and CSettings keeps its value behind GetMoveCompanionFiles and SetMoveCompanionFiles. The two declared slots, opensWithTheSwitchesAndOkStoresThem and cancelChangesNothing, do not exercise that box. If the dialog stopped loading it, or stopped writing it on OK, both would still pass. The setting decides whether files are moved along with a picture, so a silent failure there would matter to the user.

I give the switch its own slot instead of adding a fourth argument to Switches. The companion value is set directly on the settings after Switches returns, so the calls in the other tests keep their meaning. A loop over the stored values 1 and 0 covers both directions with the same steps. In each pass the recycle switch gets 1 - stored, so a companion box that is loaded from the recycle value by mistake shows the wrong state at the first check.

With stored equal to 1, the box must be checked on opening. One click clears it, Cancel closes the dialog, and GetMoveCompanionFiles must still return 1. The second open must show the box checked again. Another click followed by OK must then store 0. With stored equal to 0 the states are reversed, and OK must store 1. Under the present tests neither sequence is run, so a wrong result in either would go unnoticed.

Opening the same dialog again after Cancel is the edge case worth pinning down. CTemplateDialog runs OnInitDialog each time the dialog is about to show, so the discarded click must not survive into the second open. Clicking before both Cancel and OK also matters, because an untouched box could not tell a stored value from one that was never written. I use only the Cancel button here, since the different ways of closing are the subject of cancelChangesNothing.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void opensWithTheSwitchesAndOkStoresThem();
     void cancelChangesNothing();
+    void companionSwitchIsShownAndStored();
 };
 
 namespace {
@@ -92,5 +93,26 @@
     }
 }
 
+void TestConfigDlg::companionSwitchIsShownAndStored() {
+    // The recycle switch holds the opposite value, so a box loaded from the wrong one shows.
+    for (int stored : {1, 0}) {
+        CSettings s = Switches(1, 0, 1 - stored);
+        s.SetMoveCompanionFiles(stored);
+        CConfigDlg d;
+        d.SetSettings(&s);
+        d.open();
+        QCOMPARE(Checked(&d, IDC_MOVE_COMPANIONS), stored != 0);
+        Click(&d, IDC_MOVE_COMPANIONS);
+        Click(&d, 2);
+        QCOMPARE(s.GetMoveCompanionFiles(), stored);
+        // Opened again after Cancel: the stored value shows, not the discarded click.
+        d.open();
+        QCOMPARE(Checked(&d, IDC_MOVE_COMPANIONS), stored != 0);
+        Click(&d, IDC_MOVE_COMPANIONS);
+        Click(&d, 1);
+        QCOMPARE(s.GetMoveCompanionFiles(), 1 - stored);
+    }
+}
+
 QTEST_MAIN(TestConfigDlg)
 #include "tst_configdlg.moc"
